While key events are being deferred, holding a key down floods the queue. Each auto-repeated key-down takes another entry, although the same repeat outside deferral changes nothing once the key is held. One long press can fill the queue, so later events of other keys are dropped, and the press comes back as several presses over later resets. A deferred press should take one entry until the key goes up or a reset starts a new frame. Keys whose held state survives a reset should stay covered across it. Explicit QueueKey calls and deferred key-ups should still add an entry each time.

The filter for repeated key-downs is the first check in ApplyKeyDownLocked: if KeyHeld[key] is non-zero, the event changes nothing. That works when events are applied directly, because the first key-down sets KeyHeld. When QueueMode is set, the function calls QueueKeyLocked and returns false before it reaches any state update, so KeyHeld stays 0 and the next auto-repeat passes the same check again.

Take QueueEnabled 1, QueueMode 1, an empty queue and KeyHeld[65] equal to 0. Five calls of KeyDown(65, 0) currently leave QueueCount at 5, with five identical key-down entries, and a following KeyUp(65, 0) makes it 6. What I want is QueueCount 1 after the five key-downs and 2 after the key-up.

The cost is more than wasted space. QueueKeyLocked returns without storing anything once count reaches KeyQueueSize, so a long repeat can push out the events of other keys. ResetInput replays at most one deferred event per call, so the duplicates also spread over many frames, and each can count as a new press because the reset clears KeyHeld for an ordinary key first.

Setting KeyHeld at deferral time would be the shortest fix, but it is wrong: the application polls that field and would see a key as held before its event is applied. The replayed key-down would also meet the KeyHeld check and could be discarded. The fact that a press is waiting therefore has to live apart from the public state.

I considered searching KeyQueue backwards for the latest event of the key. That needs no new state, but it cannot tell an old entry left over from an earlier frame from a key-down of this frame, and it does not notice a key-up that was applied directly in between. A small table, WaitingKeyDown, answers both. For each key it holds the entry number of its deferred key-down, counted from 1, or 0 when there is none.

The table is written in QueueKeyLocked, after the entry and the new QueueCount are stored. A key-down records count + 1 and a key-up records 0. Because the guard above guarantees that count is below KeyQueueSize, a recorded number never exceeds the size of the queue. The index is masked with 0xFF there, since QueueKey is a public entry point too and may be given a wider code.

I do not want to trust the table blindly, because a reset can take an entry off the queue or empty it while some records survive. KeyDownWaitsLocked therefore compares the recorded number with QueueCount and then checks that the entry really is a key-down of this key. A record that has outlived its entry simply reads as "not waiting", and the worst outcome is that one more event is deferred, as happens today.

The record should live as long as KeyHeld would in direct mode. A directly applied key-up clears KeyHeld, so it clears the record too. This matters when QueueMode is switched off while a key-down waits: the key goes up, deferral starts again, and the next key-down is a new press that must not be swallowed by the old entry.

Resets follow the same rule. The loop in ResetInput clears KeyHeld for keys that are not blocked, and for keys 16 to 19 when ClearModifiers is set. I move it into ClearKeysDownLocked so that both records are cleared under one condition. Suppose 65 waits as entry 1 and 66 as entry 2, and a reset takes entry 2. The record of 65 is cleared, so a deferred key-down of 65 in the next frame is queued again, which matches direct mode. With key 16 in place of 65 and ClearModifiers 0, the record stays at 1 and the repeat is ignored, because a modifier that is held also stays held across the reset.

The filter sits in ApplyKeyDownLocked and not in QueueKeyLocked. A caller of QueueKey asks for one particular event to be deferred, and that request keeps its meaning even when it repeats an earlier one. Such an entry does count as a waiting press for a later KeyDown, which agrees with the existing comment that the source of a key-down makes no difference. Deferred key-ups stay unfiltered as well, since directly applied key-ups have no check for repeats either.

On threading, every access to WaitingKeyDown happens in a function that runs under the input lock, so plain int32_t words are enough and nothing outside the lock can poll them. If a thread is stopped for good between storing QueueCount and recording the entry, the table misses one press, and at most one extra repeat is deferred. The relaxed stores to KeyHeld keep their memory order in the new function, and I adjust the comment about the 512 flag stores, because half of them now happen there.

Tests should pin down the five key-downs giving QueueCount 1, a key-down, key-up and key-down of one key giving 3, and two different keys each getting their own entry. They should also cover a repeat after a reset for an ordinary key and for a modifier with ClearModifiers 0, in both cases with the first key-down still in the queue. One more case should apply a key-up directly while the key-down waits, then defer a new key-down and expect a second entry. Finally, two identical QueueKey calls should still give two entries.

@@ -14,6 +14,12 @@
 // shift, control, alt and pause.
 constexpr int32_t FirstModifier = 16;
 constexpr int32_t LastModifier = 19;
+
+// Where the latest key-down of each key waits in KeyQueue: its entry number counted from 1,
+// or 0 when none does. This is to a deferred press what KeyHeld is to an applied one: set by
+// the key-down, cleared by the key-up, and cleared by a reset for the same keys as KeyHeld.
+// It is touched only under the lock and never polled, so plain words are enough.
+int32_t WaitingKeyDown[KeyCount] = {};
 
 void QueueKeyLocked(int32_t key, int32_t up) {
   const int32_t count = Keys.QueueCount.load();
@@ -21,6 +27,18 @@
   Keys.KeyQueue[count].Key.store(key);
   Keys.KeyQueue[count].Up.store(up);
   Keys.QueueCount.store(count + 1);
+  // QueueKey passes its code on unmasked.
+  WaitingKeyDown[key & 0xFF] = up == 0 ? count + 1 : 0;
+}
+
+// True while a deferred key-down of this key (1 to 255) waits with no key-up after it. The
+// record is checked against the queue itself: a reset shortens or empties the queue, and the
+// records of the keys whose state it keeps may outlive their entries.
+bool KeyDownWaitsLocked(int32_t key) {
+  const int32_t entry = WaitingKeyDown[key];
+  if (entry == 0 || entry > Keys.QueueCount.load()) return false;
+  const QueuedKey& waiting = Keys.KeyQueue[entry - 1];
+  return (waiting.Key.load() & 0xFF) == key && waiting.Up.load() == 0;
 }
 
 // The state part of a key event, under the lock; true when the event was applied and its
@@ -30,7 +48,9 @@
   // auto-repeat, the queue or the application.
   if (Keys.KeyHeld[key].load() != 0) return false;
   if (Keys.QueueMode.load() != 0) {
-    QueueKeyLocked(key, 0);
+    // KeyHeld stays 0 while a key-down is deferred, so its auto-repeat gets this far; the
+    // key-down that already waits stands for the whole press.
+    if (!KeyDownWaitsLocked(key)) QueueKeyLocked(key, 0);
     return false;
   }
   if (weight == 0 && Keys.KeyBlocked[key].load() != 0) return false;
@@ -52,7 +72,24 @@
   Keys.AnyKeyUp.store(1);
   Keys.KeyReleased[key].store(1);
   Keys.KeyHeld[key].store(0);
+  // A key-down deferred before this key-up belongs to a press that is over.
+  WaitingKeyDown[key] = 0;
   return true;
+}
+
+// The reset of the held state. Ordinary keys read as "went down since the last reset";
+// blocked keys keep their state; the modifiers read as truly held unless the application
+// asks otherwise. The record of a waiting key-down follows the same rule, so a key-down is
+// deferred again after a reset exactly when it could be applied again.
+void ClearKeysDownLocked() {
+  const bool clearModifiers = Keys.ClearModifiers.load() != 0;
+  for (int32_t k = 0; k < KeyCount; ++k) {
+    const bool modifier = k >= FirstModifier && k <= LastModifier;
+    if (modifier ? clearModifiers : Keys.KeyBlocked[k].load(std::memory_order_relaxed) == 0) {
+      Keys.KeyHeld[k].store(0, std::memory_order_relaxed);
+      WaitingKeyDown[k] = 0;
+    }
+  }
 }
 
 // Recording sees KeyBalance as it was before this event's weight.
@@ -119,20 +156,13 @@
     Mouse.MiddleButton.store(0);
     Mouse.RightButton.store(0);
     Mouse.Wheel.store(0);
-    // The 512 flag stores are relaxed: each is still whole, and they need no order among
-    // themselves; the lock's release publishes them to the next writer.
+    // The 512 flag stores (KeyReleased here, KeyHeld in ClearKeysDownLocked) are relaxed:
+    // each is still whole, and they need no order among themselves; the lock's release
+    // publishes them to the next writer.
     for (auto& released : Keys.KeyReleased) released.store(0, std::memory_order_relaxed);
     Keys.AnyKeyUp.store(0);
     Keys.AnyKeyEvent.store(0);
-    // Ordinary keys read as "went down since the last reset"; blocked keys keep their state;
-    // the modifiers read as truly held unless the application asks otherwise.
-    const bool clearModifiers = Keys.ClearModifiers.load() != 0;
-    for (int32_t k = 0; k < KeyCount; ++k) {
-      const bool modifier = k >= FirstModifier && k <= LastModifier;
-      if (modifier ? clearModifiers : Keys.KeyBlocked[k].load(std::memory_order_relaxed) == 0) {
-        Keys.KeyHeld[k].store(0, std::memory_order_relaxed);
-      }
-    }
+    ClearKeysDownLocked();
     Keys.QueueMode.store(0);
     if (Keys.QueueEnabled.load() == 0) {
       Keys.QueueCount.store(0);
